The player's saved progress and device id can be lost when the browser's storage misbehaves at start-up. If storage is full, the game ignores the preferences already saved there and starts empty, so a later save can replace them. If the browser fails a read, the key counts as missing, and a good document, id or earlier set-aside copy may be overwritten. Damaged preferences and ids can also be set aside incompletely. Full storage should still load what it holds, a failed read should not lead to overwriting, and those set-aside copies should be exact.

I start with the order of work in LocalStoragePrefs::Load. It calls StorageAvailable first and returns an empty set when that says no, and only afterwards does it read kPrefsKey. StorageAvailable rests on hopper_storage_available, which does a real write of 'hopper.probe'. A full storage refuses that write although everything already in it can still be read. So Load answers the question "can I write?" when it should be answering "is there something to read?".

An example shows the cost. Suppose hopper.prefs holds {"best":"120"} and the page's quota is used up. The probe throws, StorageAvailable returns false, and Load logs that the browser gives the page no storage and returns {}. PlayerPrefs::Attach replaces the entries in memory with that result, so the game runs as if it were new. The next Save formats a document without "best". A shorter value under an existing key can fit even in a full storage, so that save may well succeed and erase the 120.

The second weakness is in hopper_storage_get. It returns -1 when there is no storage, when the key is absent and when getItem throws. StorageGet turns all three into std::nullopt, so no caller can tell "nothing is stored" from "I could not look". For LoadOrCreateDeviceId the difference matters: after a failed read it makes a new id and passes it to StorageSet under kDeviceIdKey, over an id that may be perfectly good. StorageKeepAside has the same problem, because it takes a numbered key whose read failed as free and writes over whatever copy is there.

The third weakness concerns the copy of damaged text. Load and LoadOrCreateDeviceId pass the text they read to StorageKeepAside, and StorageSet hands it to JavaScript as value.c_str(). A C string ends at its first zero byte, so a damaged text with a zero character in the middle is kept only up to that point. Load still reports the copy as made, and its own comment says that the main key is rewritten once the full text has its copy. For such a text that condition is not met, and the rest is gone.

All three have the same consequence, which is that something stored gets replaced although it was never properly read or copied. I therefore treat them as one piece of work. The base is a read that reports three states: hopper_storage_get returns -2 when getItem throws and keeps -1 for a missing key or missing storage. ReadKey translates the number into ReadState::Found, Missing or Failed, so the rest of the C++ code does not have to know the codes.

Reading the localStorage property can itself throw when the browser blocks storage for the page. I keep that case at -1, in its own try block, because then there is no storage at all and nothing in it to protect. A page with blocked storage thus goes on behaving as it does now: Load logs the same line about progress lasting until the page is closed. Only an exception from the read itself counts as Failed.

StorageGet keeps its signature and its results, with std::nullopt for both Missing and Failed. The game services code calls it for its outbox and its refused runs and expects exactly that. Changing the return type would be the more obvious way to expose the failure, but it would reach every caller outside this code. An internal ReadKey gives the preference and device id code what it needs and leaves the public function alone.

In Load I now read the document whatever the probe says. With the full storage from the example, the new code finds {"best":"120"}, logs that the browser refuses new data, and goes on to parse the text, so "best" comes back as "120". Later saves are still attempted, which is right: they start from the loaded entries, so a save that fits carries the old progress with it. I considered making the probe smarter, for instance by inspecting the exception for a quota error, but Load does not need the reason for a refused write in order to read.

When the read fails, Load sets refuseSaves_, and Save already returns an error while that is not empty. This uses the existing mechanism for a damaged document that could not be kept aside. Load also calls ReportUnreadable, because the store may be leaving something behind and the player should hear of it. If nothing was stored in the first place the notice is unnecessary, but I prefer that to silently hiding someone's progress. If the probe fails as well, the log keeps the present no-storage line; otherwise it says that the document could not be read.

For the device id, a failed read still has to produce an id, since the function promises one in every case. The new id serves the current page and is returned before StorageSet, with a log line saying so, and the next visit gets another chance to read the stored one. Under the present lines a single exception from getItem means a permanent change of id whenever the write works. A damaged id that cannot be set aside is still replaced, as it is now, because it is of no use as an identifier.

For exact copies I add hopper_storage_copy, which reads one key and writes the same JavaScript string to another without passing through UTF-8 or C strings. Take a stored text of the three characters 'a', zero and 'b'. The present path keeps only "a", while the copy inside the browser keeps all three. Passing a length to hopper_storage_set would not be enough on its own, because UTF8ToString stops at a zero byte even with a maximum length. Unpaired surrogates, which UTF-8 cannot represent properly, survive the direct copy too.

StorageKeepAside has to stay, because the game services code sets its outbox text aside through it and passes the text itself. I move the search for a number into FirstFreeKey, which both ways of copying share. It still tries 1 to 999 and returns the first key that holds nothing. When a numbered key cannot be read it gives up and returns nothing, because that key may hold an earlier copy. The outbox code gains this protection too, and an empty result is already something StorageKeepAside can return.

A full storage with a damaged document deserves a check of its own, because Load now reaches that combination. The copy needs space that is not there, so KeepKeyAside will most likely return nothing, and Load falls into its existing branch for a document that could not be kept aside. The player keeps the readable entries, and the damaged original stays in place. Two log lines appear in that case, one about the refused writes and one about the damage, and both are accurate.

A browser test with a replaceable localStorage should pin these cases. With setItem throwing and a document present, Load must return its entries. With getItem throwing, Load must return nothing, Save must return an error, and LoadOrCreateDeviceId must give a usable id without calling setItem for hopper.device-id. A damaged document with a zero character must appear under hopper.prefs.damaged-1 exactly as it was stored. Finally, with setItem throwing and no document, the log must still contain the present line about the page having no storage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's preferences and device id in the browser's localStorage. Small JavaScript
- * functions do the raw access; StorageGet and StorageSet wrap them, and the preference and device
- * id code is built on those two. A read takes two steps, first the length and then the text,
- * through the single slot Module.hopperStorageOut. Text that cannot be used is copied to a
- * numbered key by StorageKeepAside before a replacement is written.
+ * functions do the raw access; StorageGet, StorageSet and a few internal helpers wrap them for the
+ * preference and device id code. A read takes two steps, first the length and then the text,
+ * through the single slot Module.hopperStorageOut. A read that the browser fails is told apart from
+ * a missing key, so that nothing is written over a text that could not be looked at. A damaged
+ * preference document or device id is copied to a numbered key before a replacement is written.
  */
 #include "platform/web/local_storage.h"
 
@@ -21,17 +22,26 @@
 namespace {
 
 // clang-format off
-// -1: no such key or no storage; otherwise the value's UTF-8 length, waiting to be copied.
+// -1: no such key or no storage; -2: there is storage but the read failed; otherwise the value's
+// UTF-8 length, waiting to be copied.
 EM_JS(int, hopper_storage_get, (const char* key), {
-    try {
-        const v = globalThis.localStorage ? localStorage.getItem(UTF8ToString(key)) : null;
+    let storage = null;
+    try {
+        // Where storage is blocked, reading the property itself can throw.
+        storage = globalThis.localStorage;
+    } catch (e) {
+        return -1;
+    }
+    if (!storage) return -1;
+    try {
+        const v = storage.getItem(UTF8ToString(key));
         // The test is for null and not for a falsy value, so a key that holds an empty string
         // counts as present and returns length 0.
         if (v === null) return -1;
         Module.hopperStorageOut = v;
         return lengthBytesUTF8(v);
     } catch (e) {
-        return -1;
+        return -2;
     }
 });
 EM_JS(void, hopper_storage_take, (char* dst, int size), {
@@ -48,8 +58,21 @@
         return 2;
     }
 });
+// 1 when the value of one key now also stands under the other, 0 otherwise. The text never leaves
+// JavaScript: on the way through a C string it would end at its first zero character, and unpaired
+// surrogates have no proper UTF-8 form.
+EM_JS(int, hopper_storage_copy, (const char* from, const char* to), {
+    try {
+        const v = localStorage.getItem(UTF8ToString(from));
+        if (v === null) return 0;
+        localStorage.setItem(UTF8ToString(to), v);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
 // Does a real write and removal, because a browser can offer the localStorage object and still
-// throw on setItem.
+// throw on setItem. Full storage gives 0 here too, although what it holds can still be read.
 EM_JS(int, hopper_storage_available, (), {
     try {
         if (!globalThis.localStorage) return 0;
@@ -76,18 +99,52 @@
 });
 // clang-format on
 
-}  // namespace
-
-std::optional<std::string> StorageGet(const std::string& key) {
+// Missing also stands for a page without storage. Failed means that the key may hold something.
+enum class ReadState { Found, Missing, Failed };
+
+struct StoredText {
+    ReadState state = ReadState::Missing;
+    std::string text;  // empty unless Found
+};
+
+StoredText ReadKey(const std::string& key) {
     int length = hopper_storage_get(key.c_str());
-    if (length < 0) return std::nullopt;
+    if (length < 0) return {length == -1 ? ReadState::Missing : ReadState::Failed, std::string()};
     // stringToUTF8 ends its output with a zero byte, hence the extra place, which the resize drops
     // again. The length counts UTF-8 bytes, not characters: a stored "é" gives length 2, a buffer
     // of 3 and a string of 2.
     std::string out(static_cast<size_t>(length) + 1, '\0');
     hopper_storage_take(out.data(), length + 1);
     out.resize(static_cast<size_t>(length));
-    return out;
+    return {ReadState::Found, std::move(out)};
+}
+
+// With base-1 and base-2 already taken, gives base-3. The result is empty when all of 1 to 999 are
+// in use, or when one of them cannot be read, since it may hold an earlier copy.
+std::optional<std::string> FirstFreeKey(const std::string& base) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string key = base + "-" + std::to_string(n);
+        const ReadState state = ReadKey(key).state;
+        if (state == ReadState::Missing) return key;
+        if (state == ReadState::Failed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what `from` holds, character for character, to the first free numbered key of `base` and
+// returns that key; empty when there is none or the browser refuses the copy.
+std::optional<std::string> KeepKeyAside(const std::string& from, const std::string& base) {
+    auto key = FirstFreeKey(base);
+    if (!key || hopper_storage_copy(from.c_str(), key->c_str()) != 1) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
+std::optional<std::string> StorageGet(const std::string& key) {
+    StoredText stored = ReadKey(key);
+    if (stored.state != ReadState::Found) return std::nullopt;
+    return std::move(stored.text);
 }
 
 engine::Status StorageSet(const std::string& key, const std::string& value) {
@@ -105,36 +162,46 @@
     return hopper_storage_available() == 1;
 }
 
-// With base-1 and base-2 already taken, the text goes to base-3; earlier copies are never
-// overwritten. The result is empty when the write is refused, without trying further numbers, or
-// when all of 1 to 999 are in use.
+// For a text the caller holds; earlier copies are never overwritten. The result is empty when
+// FirstFreeKey finds no key or the write is refused, without trying further numbers.
 std::optional<std::string> StorageKeepAside(const std::string& base, const std::string& value) {
-    for (int n = 1; n < 1000; ++n) {
-        std::string key = base + "-" + std::to_string(n);
-        if (StorageGet(key)) continue;
-        if (!StorageSet(key, value).ok()) return std::nullopt;
-        return key;
-    }
-    return std::nullopt;
+    auto key = FirstFreeKey(base);
+    if (!key || !StorageSet(*key, value).ok()) return std::nullopt;
+    return key;
 }
 
 engine::PrefsEntries LocalStoragePrefs::Load() {
     // Each load decides afresh whether saving is allowed; a refusal left from an earlier load
     // would otherwise block Save for good.
     refuseSaves_.clear();
-    if (!StorageAvailable()) {
-        engine::Debug::LogError(
-            "prefs: this browser gives the page no storage; progress lasts until the page is closed");
+    const bool writable = StorageAvailable();
+    const StoredText stored = ReadKey(kPrefsKey);
+    if (stored.state == ReadState::Failed) {
+        // There may be a whole document behind the failed read, so Save must not replace it.
+        refuseSaves_ = Describe() + " could not be read";
+        engine::PlayerPrefs::ReportUnreadable();
+    }
+    if (stored.state != ReadState::Found) {
+        if (!writable) {
+            engine::Debug::LogError(
+                "prefs: this browser gives the page no storage; progress lasts until the page is closed");
+        } else if (stored.state == ReadState::Failed) {
+            engine::Debug::LogError("prefs: " + refuseSaves_ +
+                                    "; playing without saved entries and not saving over it");
+        }
         return {};
     }
-    auto text = StorageGet(kPrefsKey);
-    if (!text) return {};
+    // Full storage refuses new data but still gives back the old. Without these entries the next
+    // Save could put a nearly empty document, small enough to fit, in the place of the progress.
+    if (!writable)
+        engine::Debug::LogError("prefs: the browser refuses new data (storage full or blocked); playing with " +
+                                Describe() + " as last saved, and new progress may be lost");
     // The same reading as the desktop's file: every readable entry is kept, the whole text is kept
     // aside when something could not be read, and the player hears of a loss once.
-    engine::PrefsDocument doc = engine::ParsePrefsDocument(*text);
+    engine::PrefsDocument doc = engine::ParsePrefsDocument(stored.text);
     if (!doc.damaged) return std::move(doc.entries);
     const std::string kept = std::to_string(doc.entries.size()) + " readable entries";
-    if (auto aside = StorageKeepAside(kDamagedPrefsKey, *text)) {
+    if (auto aside = KeepKeyAside(kPrefsKey, kDamagedPrefsKey)) {
         engine::Debug::LogError("prefs: " + Describe() + " could not all be read (" + doc.problem +
                                 "); kept it as " + *aside + " and went on with its " + kept);
         // The main key is rewritten only after the full text has its copy, so the next load finds
@@ -155,7 +222,8 @@
 }
 
 // Writes all entries as one document in a single setItem, so a refused write leaves the previous
-// document whole. A formatting error is returned before storage is touched.
+// document whole. A formatting error is returned before storage is touched. Nothing is written
+// when the last Load could not read the document, or could not keep a damaged one aside.
 engine::Status LocalStoragePrefs::Save(const engine::PrefsEntries& entries) {
     if (!refuseSaves_.empty()) return engine::Error{"not saving: " + refuseSaves_};
     auto text = engine::FormatPrefsDocument(entries);
@@ -163,12 +231,13 @@
     return StorageSet(kPrefsKey, *text);
 }
 
-// Returns an id in every case. One that could not be stored still serves for the current page.
+// Returns an id in every case. One that could not be stored still serves for the current page, and
+// so does one made because the stored id could not be read.
 std::string LoadOrCreateDeviceId() {
-    auto stored = StorageGet(kDeviceIdKey);
-    if (stored && platform::IsUsableDeviceId(*stored)) return *stored;
-    if (stored) {
-        auto aside = StorageKeepAside(kDamagedDeviceIdKey, *stored);
+    const StoredText stored = ReadKey(kDeviceIdKey);
+    if (stored.state == ReadState::Found) {
+        if (platform::IsUsableDeviceId(stored.text)) return stored.text;
+        auto aside = KeepKeyAside(kDeviceIdKey, kDamagedDeviceIdKey);
         engine::Debug::LogError("device id: localStorage[" + std::string(kDeviceIdKey) + "] is damaged; " +
                                 (aside ? "kept it as " + *aside : std::string("could not keep it aside")) +
                                 " and made a new one");
@@ -188,6 +257,12 @@
         std::srand(static_cast<unsigned>(emscripten_get_now()));
         for (int i = 0; i < 32; ++i) id += digits[std::rand() & 15];
     }
+    if (stored.state == ReadState::Failed) {
+        // The stored id may be a good one that the next visit can read, so it stays in place.
+        engine::Debug::LogError("device id: localStorage[" + std::string(kDeviceIdKey) +
+                                "] could not be read; using a new one until the page is closed");
+        return id;
+    }
     if (auto saved = StorageSet(kDeviceIdKey, id); !saved.ok())
         engine::Debug::LogError("device id: " + saved.error() + "; a new one is made next visit");
     return id;
